The revenue rules tests leave gaps where one value can arrive under more than one key. Balances and history rows are read only as a business's revenue wallet, so treating a person's wallet the same way would go unnoticed. No history row carries both amount keys, and the comment on saved bank replies leaves out the top-level `bank_account_id`, which no check covers either. Please pin which key wins for balances, transactions and saved bank ids, for both wallet kinds where they differ, and pin how a bank account's verified and pending-change signs combine. The existing expectations must stay.

The weakness is in what these checks can tell apart. Several values in the backend's records can arrive under two keys, and a rule decides which key wins. A check pins such a rule only if the record holds both keys with different values, or if the same record is read under both wallet kinds. Much of the present data does neither, so a mistake in the parsing could pass unseen.

The balance checks show this first. The `walletBalance` lambda hard-codes `WalletKind::Revenue`, so its three calls say nothing about `WalletKind::Person`. I know from the declaration of `Wallet` that only a revenue wallet takes `balance` when `balance_cents` is absent. If `Wallet::from` ignored its second argument and always allowed that fallback, all three comparisons would still succeed.

A concrete record makes the difference plain. With `{"balance": 2500}`, the present check reads a revenue wallet and expects 2500. Read as a person's wallet, the same record has to give 0, because `balance` is not a key of that document. I will check both readings of this one record, so the difference in the expected figure can only come from the wallet kind.

The record with `balance_cents` 150000 and `balance` 9 stays, and it now serves both kinds, each expecting 150000. I also want `balance_cents` 0 beside `balance` 9, expecting 0 for a revenue wallet. The fallback is for an absent key, not for a zero. Parsing that tested the number instead of the key's presence would show 9 minor units in an empty wallet, and the present three calls would not catch it.

The history rows have the same limit. The row named "credit type" has `is_credit` false, `type` "CREDIT" and `amount` 5, and it expects "+NGN 0.05" as a credit. That holds for a revenue history, where either sign is enough. In a person's history only the flag counts, so the same record must give "-NGN 0.05" and a false `credit`. Today `historyRows` passes `WalletKind::Revenue` for every row, so this second reading is never asked for.

The amounts need a record of their own. The "credit flag" row has only `amount_cents`, and the other three rows have only `amount`, so no row shows which key wins when both are present. I will use a record with `amount_cents` 125000 and `amount` 5, marked as a credit by its flag. A revenue history must show "+NGN 1250.00" and a person's history "+NGN 0.05". If the preference were reversed, the present rows would all still pass, whereas the revenue reading of this record would fail.

The checks on saved bank replies have a gap of another sort, because their comment is incomplete. It lists `data.bank_account_id`, then `data.id`, then the top-level `id`, then the caller's existing id. The declared rule for `BankSaved` looks for the same two keys at the top level as inside `data`. A reader who trusted the comment could therefore remove support for a top-level `bank_account_id`, and no present check in that group would object.

I will correct that comment and back it with checks. A reply with `bank_account_id` "c" and `id` "d" at the top must give "c". A reply whose `data` holds only `id` "b", beside a top-level `bank_account_id` "c", must give "b", because `data` is searched completely before the top level. An empty `data` map beside a top-level `id` "c" must give "c". Together these separate the order of the places from the order of the keys.

Bank accounts belong to the same purpose, since `verified` and `changing` each have two possible sources. An account is verified by `is_verified` or by a `status` of "VERIFIED", so I will pair each sign with a contradicting value of the other. A `has_pending_update` of true must be enough to announce a waiting change, without any `pending_update` in the record. I compare the two booleans as well as `state()`, because the state alone does not say which input was misread.

One edge case here is null. A `pending_update` that is present but null means that no change is waiting, so a verified account with it, and with a false `has_pending_update`, must remain "verified". I use `QVariant::fromValue(nullptr)` because that is how Qt represents a JSON null in a `QVariantMap`. A plain test for the key's presence would wrongly report "pendingModification". I leave out an unverified account with a waiting change, since the declared wording does not settle that state clearly enough to pin.

For the form of the checks, I prefer tables over more calls through a lambda. Balances now vary by record and by kind, and a named row tells which combination failed. The history checks are already a table, so one further column for the kind is enough. A separate slot for a person's history would duplicate the comparisons of amount and credit, and it would move the two readings of one record apart.

The kind column holds `WalletKind` itself rather than a bool. A bool would need translating back to the enum, and a row ending in several bare true and false values is hard to read. Qt 6 can use a complete enum type as a test column without an explicit metatype declaration, and the headers this program uses already point to Qt 6. No new include is needed. The balance column is `qint64`, matching what `minor()` returns, so the literals in those rows are written with that type.

The existing expectations all have to survive. The three balance results become rows, the four history rows keep their texts and flags under `WalletKind::Revenue`, and the present reply checks stay as they are. The remark that either sign of a credit is enough does need narrowing to revenue histories, since it is false for a person's. The opening comment should also explain why some records carry rival keys, or somebody may later simplify them as redundant.

No production code is involved, because each new expectation follows the rules stated with the types. If one of them failed, that would mean the parsing and its stated rule disagree, which is what this test program exists to reveal. Some of the person's readings are perhaps also covered by a test of the wallet types, and that still has to be checked. Even so, the overlap would be small, and here the amounts are followed through to the text of the history row.

@@ -4,6 +4,10 @@
  * functions and then handed to the rules, so a change in either the parsing or the rule shows
  * here. Qt Test pairs the slots by name: one ending in `_data` fills a table, and its partner runs
  * once for each row of it. The slots share no state, so they can run alone or in any order.
+ *
+ * A reply may give one value under more than one key, and a person's wallet takes fewer of those
+ * keys than a business's. Some records therefore carry the rival keys together with different
+ * values, so that reading the wrong one cannot pass.
  */
 #include "TestSupport.h"
 
@@ -42,40 +46,63 @@
         QCOMPARE(chooseWallet({}, target), -1);
     }
 
+    void balances_data()
+    {
+        QTest::addColumn<QVariantMap>("record");
+        QTest::addColumn<WalletKind>("kind");
+        QTest::addColumn<qint64>("minor");
+        const QVariantMap both{{"balance_cents", 150000}, {"balance", 9}};
+        const QVariantMap balanceOnly{{"balance", 2500}};
+        // `balance_cents` wins when both keys are there, even with a zero in it. Both keys count
+        // minor units: a `balance` of 2500 stays 2500 and is not multiplied by 100.
+        QTest::newRow("revenue both") << both << WalletKind::Revenue << qint64(150000);
+        QTest::newRow("revenue zero cents")
+            << QVariantMap{{"balance_cents", 0}, {"balance", 9}} << WalletKind::Revenue << qint64(0);
+        QTest::newRow("revenue balance only") << balanceOnly << WalletKind::Revenue << qint64(2500);
+        QTest::newRow("revenue neither") << QVariantMap{} << WalletKind::Revenue << qint64(0);
+        // A person's wallet has no second key, so a lone `balance` is not read at all.
+        QTest::newRow("person both") << both << WalletKind::Person << qint64(150000);
+        QTest::newRow("person balance only") << balanceOnly << WalletKind::Person << qint64(0);
+    }
     void balances()
     {
-        const auto walletBalance = [](const QVariantMap &wallet) {
-            return Wallet::from(wallet, WalletKind::Revenue).balance.minor();
-        };
-        // `balance_cents` wins when both keys are there. Both keys count minor units: a `balance`
-        // of 2500 stays 2500 and is not multiplied by 100.
-        QCOMPARE(walletBalance({{"balance_cents", 150000}, {"balance", 9}}), 150000);
-        QCOMPARE(walletBalance({{"balance", 2500}}), 2500);
-        QCOMPARE(walletBalance({}), 0);
+        QFETCH(QVariantMap, record);
+        QFETCH(WalletKind, kind);
+        QFETCH(qint64, minor);
+        QCOMPARE(Wallet::from(record, kind).balance.minor(), minor);
     }
 
     void historyRows_data()
     {
         QTest::addColumn<QVariantMap>("transaction");
+        QTest::addColumn<WalletKind>("kind");
         QTest::addColumn<QString>("amount");
         QTest::addColumn<bool>("credit");
-        QTest::newRow("credit flag") << QVariantMap{{"is_credit", true}, {"amount_cents", 125000}} << "+NGN 1250.00" << true;
-        // Either sign of a credit is enough: the type makes this one a credit although the flag
-        // says false. The amount of 5 is in minor units, hence 0.05.
-        QTest::newRow("credit type") << QVariantMap{{"is_credit", false}, {"type", "CREDIT"}, {"amount", 5}}
-                                     << "+NGN 0.05" << true;
+        QTest::newRow("credit flag") << QVariantMap{{"is_credit", true}, {"amount_cents", 125000}} << WalletKind::Revenue
+                                     << "+NGN 1250.00" << true;
+        // Either sign of a credit is enough in a revenue history: the type makes this one a credit
+        // although the flag says false. The amount of 5 is in minor units, hence 0.05.
+        const QVariantMap creditType{{"is_credit", false}, {"type", "CREDIT"}, {"amount", 5}};
+        QTest::newRow("credit type") << creditType << WalletKind::Revenue << "+NGN 0.05" << true;
+        // A person's history goes by the flag alone, so the same record is a debit there.
+        QTest::newRow("person credit type") << creditType << WalletKind::Person << "-NGN 0.05" << false;
+        // `amount_cents` comes first in a revenue history; a person's reads `amount` only.
+        const QVariantMap bothAmounts{{"is_credit", true}, {"amount_cents", 125000}, {"amount", 5}};
+        QTest::newRow("both amounts") << bothAmounts << WalletKind::Revenue << "+NGN 1250.00" << true;
+        QTest::newRow("person both amounts") << bothAmounts << WalletKind::Person << "+NGN 0.05" << true;
         // With neither flag nor type the row is a debit. Text is read as a number of minor units
         // too, so "2500" shows as 25.00.
-        QTest::newRow("amount as text") << QVariantMap{{"amount", "2500"}} << "-NGN 25.00" << false;
+        QTest::newRow("amount as text") << QVariantMap{{"amount", "2500"}} << WalletKind::Revenue << "-NGN 25.00" << false;
         // An amount that is not a number counts as zero and keeps the debit's minus sign.
-        QTest::newRow("unreadable amount") << QVariantMap{{"amount", "n/a"}} << "-NGN 0.00" << false;
+        QTest::newRow("unreadable amount") << QVariantMap{{"amount", "n/a"}} << WalletKind::Revenue << "-NGN 0.00" << false;
     }
     void historyRows()
     {
         QFETCH(QVariantMap, transaction);
         QFETCH(QString, amount);
         QFETCH(bool, credit);
-        const QVariantMap row = transactionRow(WalletTransaction::from(transaction, WalletKind::Revenue), "NGN");
+        QFETCH(WalletKind, kind);
+        const QVariantMap row = transactionRow(WalletTransaction::from(transaction, kind), "NGN");
         QCOMPARE(row.value("amount").toString(), amount);
         QCOMPARE(row.value("credit").toBool(), credit);
         // None of the rows has a description, so the title falls back to this fixed word.
@@ -130,6 +157,39 @@
         QCOMPARE(ids(payoutBanks({unverified, verified, changing}, "GBP")), QStringList{});
     }
 
+    void bankStates_data()
+    {
+        QTest::addColumn<QVariantMap>("record");
+        QTest::addColumn<bool>("verified");
+        QTest::addColumn<bool>("changing");
+        QTest::addColumn<QString>("state");
+        // Either sign of a verified account is enough, whatever the other one says.
+        QTest::newRow("flag beside another status")
+            << QVariantMap{{"is_verified", true}, {"status", "PENDING"}} << true << false << "verified";
+        QTest::newRow("status beside a false flag")
+            << QVariantMap{{"is_verified", false}, {"status", "VERIFIED"}} << true << false << "verified";
+        QTest::newRow("another status alone") << QVariantMap{{"status", "PENDING"}} << false << false << "pending";
+        // The flag announces a waiting change without the change itself in the record.
+        QTest::newRow("update flag alone") << QVariantMap{{"is_verified", true}, {"has_pending_update", true}}
+                                           << true << true << "pendingModification";
+        // A JSON null under `pending_update` means that no change is waiting.
+        QTest::newRow("null update") << QVariantMap{{"is_verified", true},
+                                                    {"has_pending_update", false},
+                                                    {"pending_update", QVariant::fromValue(nullptr)}}
+                                     << true << false << "verified";
+    }
+    void bankStates()
+    {
+        QFETCH(QVariantMap, record);
+        QFETCH(bool, verified);
+        QFETCH(bool, changing);
+        QFETCH(QString, state);
+        const BankAccount bank = BankAccount::from(record);
+        QCOMPARE(bank.verified, verified);
+        QCOMPARE(bank.changing, changing);
+        QCOMPARE(bank.state(), state);
+    }
+
     void countryFields_data()
     {
         QTest::addColumn<QString>("country");
@@ -213,12 +273,16 @@
         const auto bankAccountId = [](const QVariantMap &reply, const QString &existing) {
             return BankSaved::from(reply).accountIdOr(existing);
         };
-        // The id is sought in `data.bank_account_id`, then `data.id`, then the top-level `id`, and
-        // last comes the caller's existing id.
+        // The id is sought in `data` first, then at the top level, and last comes the caller's
+        // existing id. In both places `bank_account_id` goes before `id`.
         QCOMPARE(bankAccountId({{"data", QVariantMap{{"bank_account_id", "a"}, {"id", "b"}}}}, "z"), "a");
         QCOMPARE(bankAccountId({{"data", QVariantMap{{"id", "b"}}}, {"id", "c"}}, "z"), "b");
-        // A `data` that is not a map is passed over, and the search goes on at the top level.
+        QCOMPARE(bankAccountId({{"data", QVariantMap{{"id", "b"}}}, {"bank_account_id", "c"}}, "z"), "b");
+        QCOMPARE(bankAccountId({{"bank_account_id", "c"}, {"id", "d"}}, "z"), "c");
+        // A `data` that is not a map, or is an empty one, is passed over, and the search goes on at
+        // the top level.
         QCOMPARE(bankAccountId({{"data", "x"}, {"id", "c"}}, "z"), "c");
+        QCOMPARE(bankAccountId({{"data", QVariantMap{}}, {"id", "c"}}, "z"), "c");
         QCOMPARE(bankAccountId({}, "z"), "z");
         QCOMPARE(bankAccountId({}, ""), "");
     }
